RunLoopDriver works out which clock its run loop should use in two different ways: the constructor installs its own clock directly, while the destructor searches the living drivers and then picks between two setClock calls. Both also repeat the locking of the shared driver list. In runUntil, the step "move the clock forward if the date is later, then run until idle" is likewise written out twice. Please state the rule that the newest driver's clock wins in one place, and the clock step in one place, so they cannot drift apart. Tests that use drivers must see the same behaviour as today.

The rule that matters here is in the comment above InstalledDrivers: a loop runs on the clock of its newest driver, and when the last driver goes, the real clock comes back. The struct beneath that comment does not implement the rule, though. It is a mutex and a vector of pointers, and the rule is spread over the constructor and destructor of RunLoopDriver. The constructor relies on the fact that a driver just pushed to the back is the newest, so it calls _loop.setClock(_clock) directly. The destructor erases itself, searches from the back for a driver of the same loop, and has one setClock call for a hit and another for a miss.

Both versions are correct today, so this is not a bug fix. The weakness is that a reader has to compare two functions to see that they follow one rule, and anyone changing that rule has to change it twice. Both functions also fetch the registry and take its lock by hand, so a further function that touches the list would have to remember the lock as well.

I want InstalledDrivers to own the rule. It gets an add and a remove, each of which takes the lock, changes the list and then calls one private function, useNewestClock. That function does the backwards search and makes a single setClock call, with the clock it finds or with null. The constructor keeps its QB_ASSERT and then only registers the driver, and the destructor only removes it. The mutex and the vector become private, so code outside the class can no longer reach the list without the lock.

The obvious smaller step is to keep the vector of driver pointers and move just the search into a helper. That does not work from the anonymous namespace, because the search reads _loop and _clock, which are private to RunLoopDriver; the present lambda may read them because it sits in a member function. A private static member or a friend declaration would need a header change, which is too much for a tidy-up of the implementation. So each entry records the driver's address, the loop's address and the clock. The address identifies the entry to remove, and the other two answer the question of which clock the loop should have.

The entry holds the clock as a shared_ptr, so the registry owns one more reference to it while the driver lives. The driver already holds its own reference for the same span, and remove drops the entry inside the destructor, so the clock lives no longer than before. The calls to setClock stay under the registry lock, as they are now, so the lock order between the registry and the loop does not change. Since the registry now names std::shared_ptr in its own data, I include <memory> explicitly.

Take two drivers on one loop, A made first and B second, freed in that same order. At present, A's constructor sets A's clock and B's constructor sets B's. A's destructor then finds B and sets B's clock again, and B's destructor finds nothing and passes nullptr. With the shared function, the sequence of setClock arguments is identical: A's clock, B's clock, B's clock, null. In add, the search stops at the entry just pushed, because it starts from the back and that entry has the right loop. A driver of a different loop is skipped by the comparison of loop addresses, as it is today.

The second repetition is in runUntil. For a timer date, and again for the final time, it moves the clock if the date is later than now and then calls runUntilIdle. I put this pair into a local lambda, runAt, and use it for both. The comparison has to stay: a timer can already be overdue while the clock stands past its date, and ManualClock refuses to move backwards. The first runUntilIdle stays as a plain call, since it runs what is due before any move of the clock.

For example, suppose the clock stands at 0 ms relative to the start, the target is 300 ms and a one-shot timer is due at 100 ms. The present lines run until idle at 0, set the clock to 100 and run, then set it to 300 and run. The new lines make the same three runs at 0, 100 and 300. A timer due exactly at 300 still fires inside the loop, because the break is taken only when *next > time. This matters to callers such as the tests that call runFor(490ms) or runFor(1999ms, RunLoopMode::tracking), where the exact stopping point is probably the thing being checked.

No caller has to change, as the constructor, the destructor and runUntil keep their signatures. A test for the registry should make two drivers with clocks at different times on one loop, free the older one first and check that the loop's now() still follows the newer clock, then free the newer one and check that the loop is off the manual clock. The reverse order deserves the same check, with the loop returning to the older driver's clock in between. For runUntil, a test should pin down a timer exactly at the limit, one just past it, and the clock standing at the requested time afterwards.

@@ -5,6 +5,7 @@
 #include "Platform/Foundation/RunLoop.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,9 +16,39 @@
 /// The drivers alive, oldest first. A loop runs on the clock of its newest driver, so a driver
 /// that goes while a newer one lives (two rigs of one test, freed in the order they were made)
 /// leaves the newer one's clock in place, and the last one to go gives the real clock back.
-struct InstalledDrivers {
-    std::mutex lock;
-    std::vector<const RunLoopDriver*> drivers;
+class InstalledDrivers {
+public:
+    void add(const RunLoopDriver& driver, RunLoop& loop, std::shared_ptr<ManualClock> clock)
+    {
+        const std::lock_guard guard(_lock);
+        _entries.push_back({&driver, &loop, std::move(clock)});
+        useNewestClock(loop);
+    }
+
+    void remove(const RunLoopDriver& driver, RunLoop& loop)
+    {
+        const std::lock_guard guard(_lock);
+        std::erase_if(_entries, [&driver](const Entry& entry) { return entry.driver == &driver; });
+        useNewestClock(loop);
+    }
+
+private:
+    struct Entry {
+        const RunLoopDriver* driver;
+        RunLoop* loop;
+        std::shared_ptr<ManualClock> clock;
+    };
+
+    /// Gives `loop` the clock of its newest driver, or the real clock when it has none. Under `_lock`.
+    void useNewestClock(RunLoop& loop) const
+    {
+        const auto newest = std::find_if(_entries.rbegin(), _entries.rend(),
+                                         [&loop](const Entry& entry) { return entry.loop == &loop; });
+        loop.setClock(newest != _entries.rend() ? newest->clock : nullptr);
+    }
+
+    std::mutex _lock;
+    std::vector<Entry> _entries;
 };
 
 InstalledDrivers& installedDrivers()
@@ -31,24 +62,12 @@
 RunLoopDriver::RunLoopDriver(RunLoop& loop, std::shared_ptr<ManualClock> clock) : _loop(loop), _clock(std::move(clock))
 {
     QB_ASSERT(_clock != nullptr);
-    InstalledDrivers& installed = installedDrivers();
-    const std::lock_guard guard(installed.lock);
-    installed.drivers.push_back(this);
-    _loop.setClock(_clock);
+    installedDrivers().add(*this, _loop, _clock);
 }
 
 RunLoopDriver::~RunLoopDriver()
 {
-    InstalledDrivers& installed = installedDrivers();
-    const std::lock_guard guard(installed.lock);
-    std::erase(installed.drivers, this);
-    const auto newest = std::find_if(installed.drivers.rbegin(), installed.drivers.rend(),
-                                     [this](const RunLoopDriver* driver) { return &driver->_loop == &_loop; });
-    if (newest != installed.drivers.rend()) {
-        _loop.setClock((*newest)->_clock);
-    } else {
-        _loop.setClock(nullptr);
-    }
+    installedDrivers().remove(*this, _loop);
 }
 
 MonotonicTime RunLoopDriver::now() const noexcept
@@ -70,13 +89,16 @@
 void RunLoopDriver::runUntil(MonotonicTime time, RunLoopMode mode)
 {
     runUntilIdle(mode);
+    // An overdue date leaves the clock where it is: time never runs back.
+    const auto runAt = [this, mode](MonotonicTime date) {
+        if (date > _clock->now()) _clock->set(date);
+        runUntilIdle(mode);
+    };
     while (const auto next = _loop.nextTimerDate(mode)) {
         if (*next > time) break;
-        if (*next > _clock->now()) _clock->set(*next);
-        runUntilIdle(mode);
+        runAt(*next);
     }
-    if (time > _clock->now()) _clock->set(time);
-    runUntilIdle(mode);
+    runAt(time);
 }
 
 void RunLoopDriver::runFor(Duration span, RunLoopMode mode)
